When the help test fails, its messages can mislead. An opener that was started without an argument, or with an empty one, is reported as "the desktop's opener was not started", and an extra argument only surfaces later as a file that cannot be opened. If the program never appears on the accessibility bus, the failure says nothing about the program.

The test should distinguish these cases, require exactly one argument, and describe the program's state and recent run logs when the program or the opener's record does not appear. The stand-in opener's recording should have its own check.

The stand-in opener writes its arguments to a record file, and waitForRecord turns that file into one trimmed QString. The Introduction case then treats an empty string as proof that the opener was never started. That conclusion is stronger than the evidence, because several different events end in the same empty string.

The first cause is in the shell script. It runs printf '%s\n' "$@", and printf applies its format once even when there are no arguments. A call without arguments therefore leaves a record holding a single line end, exactly like a call with one empty argument. After that, trimmed() removes the line end, and the empty result is also what waitForRecord returns when the file never appears or cannot be opened.

Take a call without arguments as an example. Under the present lines the record is "\n", waitForRecord returns "", and the case fails with "the desktop's opener was not started", although the opener did run. With the new lines the record is an empty file, the returned list has size 0, and the failure is about the number of arguments, expected to be 1.

A second example is a call with "--new-window" and the path of introduction.html. At present the two arguments become one string with a line end in the middle. That string does not start with "file://", so it is taken as a path, it passes the endsWith check, and only forward.open fails, printing a strange two-line file name. With the new lines the list has two entries, and the size check stops the case at once and prints both of them.

I want the script to loop over "$@" and print one line per argument, with the redirection on the whole loop. With no arguments the loop still succeeds and creates an empty .part file, so the mv runs and the record appears. The write followed by a rename stays, because the polling loop relies on the record being complete as soon as it exists. An argument that itself contains a line end would still be split into two. I accept that, since the opener is meant to receive a file path or URL here, and the comment on the helper states the one-line-per-argument format.

On the reading side, std::optional<QStringList> fits better than a special string: no value means that no record was read, and an empty list means that the opener was called without arguments. Splitting at the line end and dropping the last piece handles the cases uniformly. An empty text gives an empty list, "\n" gives one empty string, and "first\nsecond\n" gives two entries. Trimming goes away, so blanks around an argument are no longer hidden. A record that exists but cannot be opened adds a failure with the file's error string, so that this problem has its own message too.

The Introduction case then asserts that there is a value, that its size is 1, and that the argument is not empty, before it continues with the same opened string. Requiring one argument should hold for the program as it stands: the present case already opens the recorded text as a single file, which a normal path joined to a second non-empty argument would not survive. The checks on the path's ending and on the forward to ../help.html#introduction stay as they are.

The other gap is what a failure says about the program. ASSERT_TRUE(app.Valid()) has no message, and a missing record does not tell whether the program crashed, ended or is still running. ProgramRunFixture already offers logs() with a length limit for each file, intended for failure messages, so I combine the last 4000 characters of each log with the process state. QProcess only updates its state when it processes events or waits, so the helper first waits up to 100 ms for an end. The helper is streamed into the assertions, which means that it runs only when one of them fails.

I also consider ending the wait early once the program has exited. The opener may well outlive the program that started it, so that would need a grace period and could turn a slow success into a failure on a busy machine. Keeping the 120-second limit and reporting the state afterwards gives the useful information without changing what passes.

Because the Introduction case now relies on these distinctions, they deserve a case that runs the stand-in directly. It should pin down four calls: no argument, one empty argument, one argument with blanks inside and around it, and two arguments. Each should come back as exactly the list that was passed. This case needs neither Xvfb nor the accessibility bus, so it also runs where the Introduction case is skipped. Removing the record after each call ensures that one call never reads the record of the call before it.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,13 +28,13 @@
             program_.waitForFinished(5000);
         }
     }
-    // A stand-in for the desktop's opener that writes what it was given to Record (whole, then
-    // renamed, so that it is read complete).
+    // A stand-in for the desktop's opener that writes the arguments it was given to Record, a line
+    // each and no line without any (whole, then renamed, so that it is read complete).
     void installRecordingOpener(const QString& Record) {
         QFile opener(path("bin/xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Record.toUtf8() + ".part' && mv '" + Record.toUtf8() +
-                     ".part' '" + Record.toUtf8() + "'\n");
+        opener.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Record.toUtf8() +
+                     ".part' && mv '" + Record.toUtf8() + ".part' '" + Record.toUtf8() + "'\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -49,20 +53,55 @@
         program_.start(QStringLiteral(QUORVANTA_BIN), {"/INI=" + ini(), "/LOGPATH=" + path("logs") + "/"});
         ASSERT_TRUE(program_.waitForStarted(10000));
     }
-    // What Record holds once it appears (120 s at most: the opener is a started shell).
-    static QString waitForRecord(const QString& Record) {
+    // The arguments Record holds once it appears (120 s at most: the opener is a started shell);
+    // no value when it does not appear, an empty list when the opener was given no argument.
+    static std::optional<QStringList> waitForRecord(const QString& Record) {
         QElapsedTimer clock;
         clock.start();
         while (!QFile::exists(Record) && clock.elapsed() < 120000) QThread::msleep(50);
+        if (!QFile::exists(Record)) return std::nullopt;
         QFile f(Record);
-        if (!f.open(QIODevice::ReadOnly)) return QString();
-        return QString::fromUtf8(f.readAll()).trimmed();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the opener's record cannot be read: " << f.errorString().toStdString();
+            return std::nullopt;
+        }
+        QStringList given = QString::fromUtf8(f.readAll()).split(u'\n');
+        given.removeLast();  // what follows the last line end
+        return given;
+    }
+    // Whether the program still runs and what its run logs end with, for failure messages.
+    std::string programStory() {
+        program_.waitForFinished(100);  // lets program_ notice an end
+        QString story = QStringLiteral("the program is still running");
+        if (program_.state() == QProcess::NotRunning)
+            story = program_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program crashed")
+                        : QStringLiteral("the program ended with exit code %1").arg(program_.exitCode());
+        story += u'\n' + logs(4000);
+        return story.toStdString();
     }
 
     QProcess program_;
 };
 
 }  // namespace
+
+// The stand-in itself: the case below relies on its record telling these calls apart.
+TEST_F(HelpProcess, TheRecordingOpenerKeepsItsArgumentsApart) {
+    TestApplication();
+    const QString record = path("opened");
+    installRecordingOpener(record);
+    const QList<QStringList> calls = {QStringList{}, QStringList{QStringLiteral("")},
+                                      QStringList{QStringLiteral(" a b ")},
+                                      QStringList{QStringLiteral("first"), QStringLiteral("second")}};
+    for (const QStringList& call : calls) {
+        ASSERT_EQ(QProcess::execute(path("bin/xdg-open"), call), 0);
+        const std::optional<QStringList> given = waitForRecord(record);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_TRUE(*given == call) << given->join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(QFile::remove(record));
+    }
+}
 
 TEST_F(HelpProcess, HelpMenusIntroductionOpensTheInstalledSectionWithTheDesktopsOpener) {
     TestApplication();
@@ -74,13 +113,16 @@
     installRecordingOpener(record);
     startProgram(a11y, x.Display());
     const TAccessible app = a11y.WaitForApplication(program_.processId());
-    ASSERT_TRUE(app.Valid());
+    ASSERT_TRUE(app.Valid()) << programStory();
 
     const TAccessible intro = a11y.WaitFor(app, QStringLiteral("menu item"), QStringLiteral("Introduction"));
     ASSERT_TRUE(intro.Valid()) << a11y.Dump(app).toStdString();
     ASSERT_TRUE(a11y.Press(intro));
-    const QString opened = waitForRecord(record);
-    ASSERT_FALSE(opened.isEmpty()) << "the desktop's opener was not started";
+    const std::optional<QStringList> given = waitForRecord(record);
+    ASSERT_TRUE(given.has_value()) << "no record of the desktop's opener; " << programStory();
+    ASSERT_EQ(given->size(), 1) << "the opener was given: " << given->join(QStringLiteral(", ")).toStdString();
+    const QString opened = given->first();
+    ASSERT_FALSE(opened.isEmpty()) << "the desktop's opener was given an empty argument";
     const QString file = opened.startsWith(QStringLiteral("file://")) ? QUrl(opened).toLocalFile() : opened;
     EXPECT_TRUE(file.endsWith(QStringLiteral("/share/doc/quorvanta/sections/introduction.html"))) << opened.toStdString();
     QFile forward(file);
